The handle tests leave two public services untested: `DosfOpenAt` and `DosfNamesOpenFile`. The first could look in the wrong directory, ignore case or block on a FIFO, and the second could miss an open file under another spelling, and these tests would still pass. A wrong answer from the second matters most, because a caller relies on it before creating a path that may empty a file it still has open. Please cover both services: exact names, refusals, read-only use and stamps for the first, and links, renames and unrelated files for the second. The services themselves stay as they are.

The header declares two services that none of these tests call. `DosfOpenAt` opens a host file name inside a directory given by a descriptor, and `DosfNamesOpenFile` says whether a path stands for the file already open on a handle. Everything around them, such as `DosfOpen`, `DosfCreate` and the file times, is pinned closely here, so this gap stands out. If either service broke, these tests would stay green.

The second service carries the larger risk. Its declared purpose is to warn a caller that creating a path would empty a file it still has open. A wrong false answer loses the user's data, and a wrong true answer probably stops a harmless copy. I therefore want both directions pinned, and I want one test that ties the answer to what `DosfCreate` then does.

`CreateEmptiesTheFileOfAnySpelling` is the right place for that tie. Today it puts "old content" in `readme.txt`, creates `README.TXT`, writes "new" and reads back "new" by the host name. I open a reader on `readme.txt` first and ask `DosfNamesOpenFile` about `README.TXT`, which has to give true. After the create and the write, the reader is still at offset 0 and reads "new". This shows that the warning was right, because the file under the open handle is the one that was emptied.

If `DosfNamesOpenFile` compared spellings byte by byte, it would answer false for `README.TXT` against `readme.txt`. With the present lines that mistake goes unnoticed, since the only results checked are the success of the create and the close, the count 3, the content "new" and the absence of a second file. With the new lines the expectation on `README.TXT` fails before anything is emptied.

Identity has more sides than case, so the ten-digit fixture gets its own tests. A symbolic link and a hard link to `data.bin` both have to give true, because creating either name would reach the same file. I seek to offset 4 before asking and read the rest afterwards. The result must be "456789", and the stored content must still be the ten digits. The question thus neither moves the handle nor touches the file.

For the false direction I choose names that a lazy comparison would accept. `copy.bin` has the same ten bytes, and `sub/data.bin` has both the same bytes and the same last name. A link to the copy, a directory, a dangling link and missing paths complete the list. I also check that `missing` and `MISSING.BIN` do not exist afterwards, because a question about a path must not create anything.

A rename is the case where name and file part ways. After `data.bin` becomes `moved.bin`, the handle is still open on the moved file, so `MOVED.BIN` gives true and `data.bin` gives false. Writing a fresh `data.bin` with the same digits must not change either answer. A second handle on the fresh file then gives the opposite answers, so the result has to depend on the handle that is passed.

For `DosfOpenAt`, the parameter is called `host_name`, which I read as the exact name on disk. I put `disk.img` in the current directory and both `disk.img` and `DISK.IMG` in `sub`, each with its own content. Opening at `sub` has to give "lower" for the first name and "upper" for the second. The content "current" would reveal a lookup in the wrong directory. I do not assert that a name in the wrong case fails when only the other spelling exists, because the header does not say so in words.

The refusals need some care about which error to expect. The header says that `DosfOpenAt` follows the rules of `DosfOpen`, and that a FIFO or device fails at once. For a missing name ENOENT is the only sensible errno, so I check it. For a directory, a dangling link and the null device I check only that the open fails. The errno is probably the same as that of `DosfOpen`, but a test should not turn my guess into a requirement.

The FIFO needs the same protection as the existing test, which runs each open in a child process with `alarm(10)`. I could add a fourth entry to its `opens` list, but every entry there is held to ENXIO. A separate test keeps that check untouched and asks of `DosfOpenAt` only the promised failure. If the open blocks, the alarm ends the child by a signal, which is no exit with code 0, so the test fails instead of hanging.

The read-only file is a useful neighbour as well. `DosfOpenAt` opens for reading, so a mode of 0444 must not stop it, and its handle must refuse a write of "lost". I check that failure without naming an errno, then read "keep" through the handle and again by the host name. This pins the direction of access from both sides.

Two further places show that the services agree with the rest. The GBK test creates a file whose host name is UTF-8. `DosfOpenAt` gets the UTF-8 bytes, and `DosfNamesOpenFile` gets the GBK bytes for the same file, so a conversion applied to the wrong parameter would show. In the zone test I read the write stamp through a handle from `DosfOpenAt` too. For the UTC0 case it must be 0x2A4320A3, the same value as through `DosfOpen`.

The tests need a directory descriptor in several places, so I want a small scoped class in the manner of `ScopedTimeZone`. It opens the directory with the host call, which needs `fcntl.h`, and closes it at the end. Its close is checked, because a service that closed the caller's descriptor would otherwise go unseen. Two helpers beside it, one to open by directory and one to read the rest of a short file, continue the pattern of `OpenOk`: they report a failure and let the test go on.

I leave out a closed handle passed to `DosfNamesOpenFile`, because the header says nothing about it. I also leave out links opened through `DosfOpenAt` when their target exists, since whether they are followed still has to be checked in the implementation. The opening comment of the tests lists the services covered, so it has to mention the two new subjects. Apart from that, the present expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises the services that work on handles: open, create, read, write, seek, close and the file
- * times. A test puts a file in place, works on it through a DosHandle, and then reads or stats it
+ * Exercises the services that work on handles: open by path or by directory, create, read, write,
+ * seek, close, the file times, and the question whether a path names the file open on a handle.
+ * A test puts a file in place, works on it through a DosHandle, and then reads or stats it
  * by its host name to see what really reached the disk. Tests close their handles themselves, and
  * the checks of stored content and write times come after the close, so that nothing the close
  * does can go unseen. Parameterized cases repeat the time checks in several time zones.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <ostream>
@@ -53,6 +55,39 @@
   return handle.value_or(kNoHandle);
 }
 
+// Holds a directory open by its host descriptor for the lifetime of the object.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const char* path)
+      : fd_(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  // Checked, because a service that closed the caller's descriptor would make this close fail.
+  ~ScopedDirectory() { EXPECT_EQ(close(fd_), 0); }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens host_name in the directory for reading and expects success.
+DosHandle OpenAtOk(const ScopedDirectory& directory, const std::string& host_name) {
+  const auto handle = DosfOpenAt(directory.fd(), host_name);
+  EXPECT_TRUE(handle) << host_name << ": " << handle.error();
+  return handle.value_or(kNoHandle);
+}
+
+// Reads from the handle's position to the end of a file of at most 64 bytes and expects success.
+std::string ReadRest(DosHandle handle) {
+  std::array<char, 64> buffer{};
+  const auto count = DosfRead(handle, buffer.data(), buffer.size());
+  EXPECT_TRUE(count) << count.error();
+  return std::string(buffer.data(), count.value_or(0));
+}
+
 // The word struct is needed because a function has the same name. A failed call is reported and
 // gives an all-zero result; ASSERT_EQ cannot be used in a function that returns a value.
 struct stat StatOf(const char* path) {
@@ -71,6 +106,23 @@
   // content.
   EXPECT_EQ(std::string(buffer.data(), *count), "content");
   EXPECT_TRUE(DosfClose(handle));
+}
+
+TEST_F(DosfileTest, OpenAtTakesTheExactNameInItsDirectory) {
+  fs::create_directory("sub");
+  // A lookup in any case, or one in the current directory, would mix up these three files.
+  WriteFile("disk.img", "current");
+  WriteFile("sub/disk.img", "lower");
+  WriteFile("sub/DISK.IMG", "upper");
+  const ScopedDirectory sub("sub");
+  for (const auto& [name, content] : {std::pair<const char*, const char*>{"disk.img", "lower"},
+                                      {"DISK.IMG", "upper"}}) {
+    const DosHandle handle = OpenAtOk(sub, name);
+    EXPECT_EQ(ReadRest(handle), content) << name;
+    // The path is looked up in the current directory, where it is another file.
+    EXPECT_FALSE(DosfNamesOpenFile("disk.img", handle)) << name;
+    EXPECT_TRUE(DosfClose(handle));
+  }
 }
 
 TEST_F(DosfileTest, OpenNeverCreatesWithActionZero) {
@@ -98,6 +150,25 @@
   }
 }
 
+TEST_F(DosfileTest, OpenAtRefusesWhatIsNoRegularFile) {
+  fs::create_directory("dir");
+  ASSERT_EQ(symlink("missing", "dangling"), 0);
+  WriteFile("outside.txt", "x");
+  const ScopedDirectory here(".");
+  EXPECT_EQ(DosfOpenAt(here.fd(), "missing").error(), ENOENT);
+  EXPECT_FALSE(DosfOpenAt(here.fd(), "dir"));
+  EXPECT_FALSE(DosfOpenAt(here.fd(), "dangling"));
+  // The file exists in the current directory, but not in the one that is asked.
+  const ScopedDirectory dir("dir");
+  EXPECT_EQ(DosfOpenAt(dir.fd(), "outside.txt").error(), ENOENT);
+  // An ordinary host open of this device would succeed.
+  const ScopedDirectory devices("/dev");
+  EXPECT_FALSE(DosfOpenAt(devices.fd(), "null"));
+  // None of the refused opens has made a file.
+  EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_TRUE(fs::is_empty("dir"));
+}
+
 TEST_F(DosfileTest, OpenRefusesUnknownModesAndActions) {
   WriteFile("file.txt", "x");
   // Read, write and read-write are the accepted access modes; 3 is none of them.
@@ -114,6 +185,9 @@
   WriteFile("target.img", "target");
   ASSERT_EQ(symlink("target.img", "link.img"), 0);
   const DosHandle handle = OpenOk("LINK.IMG", kAccessRead);
+  // The handle is open on the target, so the link and the target both name its file.
+  EXPECT_TRUE(DosfNamesOpenFile("link.img", handle));
+  EXPECT_TRUE(DosfNamesOpenFile("TARGET.IMG", handle));
   char buffer[6];
   const auto count = DosfRead(handle, buffer, sizeof buffer);
   ASSERT_TRUE(count);
@@ -151,6 +225,18 @@
   }
 }
 
+TEST_F(DosfileTest, OpenAtOfAFifoFailsAtOnce) {
+  ASSERT_EQ(mkfifo("pipe.img", 0644), 0);
+  const ScopedDirectory here(".");
+  // In a child process again, so that an open that blocks fails the test instead of hanging it.
+  EXPECT_EXIT(
+      {
+        alarm(10);  // ends the child if the open blocks
+        _exit(DosfOpenAt(here.fd(), "pipe.img") ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DosfileTest, AReadOnlyFileStaysUnchangedAlsoForRoot) {
   WriteFile("locked.txt", "keep");
   ASSERT_EQ(chmod("locked.txt", 0444), 0);
@@ -165,10 +251,20 @@
   EXPECT_EQ(ReadFile("locked.txt"), "keep");
   // Only writing is refused; the same file still opens for reading.
   EXPECT_TRUE(DosfClose(OpenOk("locked.txt", kAccessRead)));
+  // The open by directory is for reading, so it succeeds too, and its handle takes no write.
+  const DosHandle reader = OpenAtOk(ScopedDirectory("."), "locked.txt");
+  EXPECT_FALSE(DosfWrite(reader, "lost", 4));
+  EXPECT_EQ(ReadRest(reader), "keep");
+  EXPECT_TRUE(DosfClose(reader));
+  EXPECT_EQ(ReadFile("locked.txt"), "keep");
 }
 
 TEST_F(DosfileTest, CreateEmptiesTheFileOfAnySpelling) {
   WriteFile("readme.txt", "old content");
+  const DosHandle reader = OpenOk("readme.txt", kAccessRead);
+  // This answer warns a caller that creating the path empties the file it has open. The last read
+  // through this handle shows that the warning is right.
+  EXPECT_TRUE(DosfNamesOpenFile("README.TXT", reader));
   const auto handle = DosfCreate("README.TXT", kAccessWrite, 0);
   ASSERT_TRUE(handle);
   // The old content is longer than the new, so a file that was not emptied first would read back
@@ -176,6 +272,9 @@
   EXPECT_EQ(DosfWrite(*handle, "new", 3).value_or(0), 3u);
   EXPECT_TRUE(DosfClose(*handle));
   EXPECT_EQ(ReadFile("readme.txt"), "new");
+  // The reader is still at offset 0 of the same file.
+  EXPECT_EQ(ReadRest(reader), "new");
+  EXPECT_TRUE(DosfClose(reader));
   // The existing file is reused under its own name, and no second one appears beside it.
   EXPECT_FALSE(fs::exists("README.TXT"));
 }
@@ -200,6 +299,10 @@
   // The second byte, 5C, must be read as half of a character and not as a path separator.
   EXPECT_TRUE(DosfClose(CreateOk("\x81\x5C.TXT", 0)));  // U+4E57
   EXPECT_TRUE(fs::exists("\xE4\xB9\x97.TXT"));
+  // The open by directory takes the host's UTF-8 name, the question takes the GBK path.
+  const DosHandle handle = OpenAtOk(ScopedDirectory("."), "\xE4\xB9\x97.TXT");
+  EXPECT_TRUE(DosfNamesOpenFile("\x81\x5C.TXT", handle));
+  EXPECT_TRUE(DosfClose(handle));
   // no GBK character: passes unchanged
   EXPECT_TRUE(DosfClose(CreateOk("\xFF.TXT", 0)));
   // Linux file names are plain bytes, so a byte that is not valid UTF-8 can still be stored and
@@ -269,6 +372,49 @@
   // A second close is reported as well, not passed over.
   EXPECT_EQ(DosfClose(handle_).error(), EBADF);
   handle_ = OpenOk("data.bin", kAccessRead);  // for the fixture's close
+}
+
+TEST_F(ReadWriteTest, NamesOpenFileKnowsTheFileByEachOfItsNames) {
+  ASSERT_EQ(symlink("data.bin", "soft.bin"), 0);
+  ASSERT_EQ(link("data.bin", "hard.bin"), 0);
+  ASSERT_EQ(DosfSeek(handle_, 4, kSeekStart).value_or(-1), 4);
+  for (const char* const same : {"data.bin", "DATA.BIN", "Data.Bin", "SOFT.BIN", "HARD.BIN"}) {
+    EXPECT_TRUE(DosfNamesOpenFile(same, handle_)) << same;
+  }
+  // Asking neither moves the handle nor changes the file.
+  EXPECT_EQ(ReadRest(handle_), "456789");
+  EXPECT_EQ(ReadFile("data.bin"), "0123456789");
+}
+
+TEST_F(ReadWriteTest, NamesOpenFileIsFalseForOtherFiles) {
+  fs::create_directory("sub");
+  // Neither equal content nor an equal name in another directory makes it the same file.
+  WriteFile("copy.bin", "0123456789");
+  WriteFile("sub/data.bin", "0123456789");
+  ASSERT_EQ(symlink("copy.bin", "other.bin"), 0);
+  ASSERT_EQ(symlink("missing", "dangling"), 0);
+  for (const char* const other : {"COPY.BIN", "OTHER.BIN", "SUB", "SUB\\DATA.BIN", "DANGLING",
+                                  "MISSING.BIN", "MISSING\\DATA.BIN"}) {
+    EXPECT_FALSE(DosfNamesOpenFile(other, handle_)) << other;
+  }
+  // A question about a path creates nothing.
+  EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_FALSE(fs::exists("MISSING.BIN"));
+}
+
+TEST_F(ReadWriteTest, NamesOpenFileGoesByTheFileAndNotByItsOldName) {
+  fs::rename("data.bin", "moved.bin");
+  EXPECT_TRUE(DosfNamesOpenFile("MOVED.BIN", handle_));
+  EXPECT_FALSE(DosfNamesOpenFile("data.bin", handle_));
+  // A new file under the old name, with the same content, is still another file.
+  WriteFile("data.bin", "0123456789");
+  EXPECT_TRUE(DosfNamesOpenFile("MOVED.BIN", handle_));
+  EXPECT_FALSE(DosfNamesOpenFile("data.bin", handle_));
+  // A handle on the new file gives the opposite answers.
+  const DosHandle second = OpenOk("data.bin", kAccessRead);
+  EXPECT_FALSE(DosfNamesOpenFile("MOVED.BIN", second));
+  EXPECT_TRUE(DosfNamesOpenFile("data.bin", second));
+  EXPECT_TRUE(DosfClose(second));
 }
 
 // A track of a 2.88 MB disk (36 sectors) and more pass in one call each.
@@ -329,6 +475,10 @@
     // Read through a new handle, so the stamp has to come from the file and not from anything kept
     // with the old one.
     EXPECT_EQ(DosfGetFileTime(handle).value_or(0), c.stamp);
+    // A handle from the open by directory gives the same stamp.
+    const DosHandle by_directory = OpenAtOk(ScopedDirectory("."), "file.txt");
+    EXPECT_EQ(DosfGetFileTime(by_directory).value_or(0), c.stamp);
+    EXPECT_TRUE(DosfClose(by_directory));
     EXPECT_TRUE(DosfClose(handle));
   }
 }
